The smoothing tests leave several documented behaviours of the helpers unchecked, so a regression there would go unnoticed. Please extend them to cover:
- `lerpUnclamped`, `inverseLerp`, plain `smoothDamp`, `repeat` and `pingPong`
- the `Vec3` forms of `lerp` and `moveTowards`
- `lerpAngle` with a factor outside 0 to 1
- `moveTowards` with a negative step

Game components use these helpers every frame, so a lost clamp or a wrong wrap would show up as odd motion rather than as a failing test. The existing checks must stay as they are, and the helpers themselves must not change.

The smoothing tests pin the scalar `lerp`, the angle helpers and ordinary steps of `moveTowards`. The header `engine/core/smoothing.h` promises more than that. It documents a `Vec3` overload of both `lerp` and `moveTowards`, an unclamped interpolation, an inverse one, a plain `smoothDamp`, and the two wrapping helpers `repeat` and `pingPong`. It also says that `lerpAngle` clamps its factor and that a negative `maxDelta` moves away from the target. I want each of those statements to have a check behind it.

The clamps matter most, because losing one is easy and quiet. The rows near the end of the `lerpAngle` table use a factor of 0.5 or 1, and neither reaches the clamp. From 350 to 10 the short way is +20, so a factor of 2 must stop at 370, and a factor of -1 must stay at 350. Without the clamp those calls would give 390 and 330, yet the rows with 0.5 and 1 would still pass. Two more rows in the same table close that hole without a new loop.

The same reasoning applies to the `Vec3` form of `lerp`, which is a separate overload and may well have its own body. From (0, 10, -4) to (10, 20, 4), a factor of 0.25 gives (2.5, 12.5, -2), and a factor of 2 must give the far end. An unclamped version would return (20, 30, 12) for the second call. I choose different values per component so that a mixed-up axis also fails. Comparing through `glm::distance` with a small tolerance keeps each vector check to one line, and glm already comes in through the engine's math header.

`lerpUnclamped` is the counterpart: with ends 0 and 10 it should give 20 for a factor of 2 and -10 for a factor of -1. Testing it beside the clamped `lerp` makes the contrast plain. For `inverseLerp` I use the ends 10 and 20, so that forgetting to subtract the first end shows up. The value 12.5 gives 0.25, while 25 and 5 clamp to 1 and 0. Equal ends need their own check, since a plain division would divide by zero there, and the header promises 0.

For `moveTowards` on vectors, a 3-4-5 triangle keeps the arithmetic exact. The target (3, 0, 4) is 5 away from the origin, so a step of 2.5 reaches (1.5, 0, 2) and a step of 6 lands on the target. This belongs in the existing overshoot test because it states the same rule. The negative step is a different rule, so it gets its own test. From 5, a step of -3 gives 2 when the target is 10 and 8 when the target is 0. Checking both sides catches an implementation that simply adds `maxDelta` without regard to direction.

Plain `smoothDamp` can follow the pattern of the angle test, with the same 0.3 s smoothing time and 200 steps of 0.02 s. I run it downwards from 30 to 0, because the angle test climbs and any guard against overshoot has to work in both directions. The value must never rise or pass below 0 beyond a small tolerance, and it must finish within 0.05 of 0. I also check that `velocity` has died away, since the caller keeps that state between calls.

For `repeat` with length 3, the useful inputs are 2, 7 and -1, which give 2, 1 and 2. The negative input matters because a bare `std::fmod` would return -1. For `pingPong` with the same length, 2 gives 2, 4 comes back to 2, and 7 is on its way up again at 1.

I leave out `repeat` at an exact multiple of the length. The header says 0..length without stating which end it returns, and a test should not settle that by guesswork. I also avoid `maxSpeed`, whose precise effect on a single step is not documented. All the expected values follow from the documented contracts, so the helpers should need no change.

@@ -14,6 +14,21 @@
   EXPECT_FLOAT_EQ(engine::lerp(0, 10, 0.25f), 2.5f);
   EXPECT_FLOAT_EQ(engine::lerp(0, 10, 2.f), 10.f);
   EXPECT_FLOAT_EQ(engine::lerp(0, 10, -1.f), 0.f);
+  const engine::Vec3 a(0.f, 10.f, -4.f), b(10.f, 20.f, 4.f);
+  EXPECT_NEAR(glm::distance(engine::lerp(a, b, 0.25f), engine::Vec3(2.5f, 12.5f, -2.f)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(engine::lerp(a, b, 2.f), b), 0, 1e-4);
+}
+
+TEST(Smoothing, LerpUnclampedRunsPastBothEnds) {
+  EXPECT_FLOAT_EQ(engine::lerpUnclamped(0, 10, 2.f), 20.f);
+  EXPECT_FLOAT_EQ(engine::lerpUnclamped(0, 10, -1.f), -10.f);
+}
+
+TEST(Smoothing, InverseLerpGivesAClampedFactor) {
+  EXPECT_FLOAT_EQ(engine::inverseLerp(10, 20, 12.5f), 0.25f);
+  EXPECT_FLOAT_EQ(engine::inverseLerp(10, 20, 25), 1.f);
+  EXPECT_FLOAT_EQ(engine::inverseLerp(10, 20, 5), 0.f);
+  EXPECT_FLOAT_EQ(engine::inverseLerp(4, 4, 9), 0.f);  // equal ends
 }
 
 TEST(Smoothing, AnglesGoTheShorterWayRound) {
@@ -27,7 +42,9 @@
                         {10, 350, 0.5f, 0},
                         {0, 180, 1.f, 180},
                         {90, 270, 0.5f, 180},
-                        {720, 10, 1.f, 730}};
+                        {720, 10, 1.f, 730},
+                        {350, 10, 2.f, 370},    // factor clamped to 1
+                        {350, 10, -1.f, 350}};  // factor clamped to 0
   for (const auto& c : cases)
     EXPECT_NEAR(engine::lerpAngle(c.a, c.b, c.t), c.expected, 1e-3) << c.a << "->" << c.b;
   EXPECT_NEAR(engine::deltaAngle(350, 10), 20, 1e-4);
@@ -40,6 +57,15 @@
   EXPECT_FLOAT_EQ(engine::moveTowards(9, 10, 3), 10);
   EXPECT_FLOAT_EQ(engine::moveTowards(0, -10, 3), -3);
   EXPECT_FLOAT_EQ(engine::moveTowardsAngle(350, 10, 5), 355);
+  // `to` is 5 away, so a step of 2.5 goes half way and a step of 6 lands on it.
+  const engine::Vec3 from(0.f), to(3.f, 0.f, 4.f), half(1.5f, 0.f, 2.f);
+  EXPECT_NEAR(glm::distance(engine::moveTowards(from, to, 2.5f), half), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(engine::moveTowards(from, to, 6.f), to), 0, 1e-4);
+}
+
+TEST(Smoothing, MoveTowardsWithANegativeStepMovesAway) {
+  EXPECT_FLOAT_EQ(engine::moveTowards(5, 10, -3), 2);
+  EXPECT_FLOAT_EQ(engine::moveTowards(5, 0, -3), 8);
 }
 
 TEST(Smoothing, SmoothDampAngleSettlesWithoutOvershootTheShortWay) {
@@ -53,6 +79,27 @@
     previous = angle;
   }
   EXPECT_NEAR(angle, 380.f, 0.05f);
+}
+
+TEST(Smoothing, SmoothDampSettlesWithoutOvershoot) {
+  float value = 30.f, velocity = 0.f, previous = 30.f;
+  for (int i = 0; i < 200; ++i) {
+    value = engine::smoothDamp(value, 0.f, velocity, 0.3f, 0.02f);
+    EXPECT_LE(value, previous + 1e-4f);  // always heads down
+    EXPECT_GE(value, -1e-3f);
+    previous = value;
+  }
+  EXPECT_NEAR(value, 0.f, 0.05f);
+  EXPECT_NEAR(velocity, 0.f, 0.05f);
+}
+
+TEST(Smoothing, RepeatWrapsAndPingPongBounces) {
+  EXPECT_FLOAT_EQ(engine::repeat(2, 3), 2);
+  EXPECT_FLOAT_EQ(engine::repeat(7, 3), 1);
+  EXPECT_FLOAT_EQ(engine::repeat(-1, 3), 2);  // negative values wrap upwards
+  EXPECT_FLOAT_EQ(engine::pingPong(2, 3), 2);
+  EXPECT_FLOAT_EQ(engine::pingPong(4, 3), 2);  // on the way back
+  EXPECT_FLOAT_EQ(engine::pingPong(7, 3), 1);  // on the way up again
 }
 
 TEST(Rounding, HalvesGoToEven) {
